The tests for `AbbildenVermerkt` should prove that a note never vouches for a damaged table.

Today the test with unusable notes, and its call without a note, map only an intact table. They would therefore still pass if the full check were skipped. The test that changes a noted file does so with an ordinary write, which also moves its modification time.

Please cover a damaged table in each of those situations. Also cover a noted file that is replaced or rewritten with the same size, header and modification time. The damage must be reported as a checksum error, because otherwise wrong values could go unnoticed.

The note exists so that a table already checked in full can be mapped again without reading every value. The dangerous failure is therefore a note that is trusted when it should not be. A test can only detect that failure if the file behind the note is actually damaged. With an intact file, a skipped check and a completed check give exactly the same values.

The loop in the test with unusable notes has this weakness. It calls `AbbildenVermerkt` twice on `werte.tab` for each case and compares the values with `Tabelle()`. Suppose the function treated any strange note as approval and skipped the checksum. The mapped values would still be equal and both rounds would pass. The final call with an empty note path has the same gap, although its comment says that every call checks in full.

The remedy is a second table file with a single bit of one value changed. I place `kaputt.tab` beside the intact table and require a refusal in every round, before the intact file is mapped. In the first round the damaged file meets whatever the case has put in the note's place. In the second round the intact table has already been through `AbbildenVermerkt`, so where a note can be written it probably has a valid entry by then. That entry must not cover the file beside it.

The flipped bit has to lie where the cheap checks do not look. `AbbildenVermerkt` always checks the header and the size, so damage there would be refused even when a note is wrongly trusted. The middle byte of the file lies among the values, and a flip there leaves the length alone. If that byte is 0x40, it becomes 0x50, while the header still carries the checksum of the old values. Under the present lines such a file never reaches the loop. Under the new ones, a mapping that succeeds is a test failure, and a refusal must contain "Prüfsumme".

The existing test of a changed file covers one route: it writes 0x7f at offset 100 through an `fstream`. That write also moves the modification time, so an implementation that compared only size and modification time would pass. The contract in the header goes further. It names the device, the inode, the size, both change times and the header of the file. The inode and the time of the inode's last change each deserve a case in which the more obvious signs stay the same.

For the inode, I write the damaged copy under another name, give it the noted file's modification time and rename it over the original. Both files exist at the same moment, so their inode numbers must differ, and this case does not depend on timing. Size, header and modification time all match the noted file. The inode is therefore a dependable sign of the exchange.

For the inode's change time, I rewrite the noted file in place and then put its modification time back. Device, inode, size, header and modification time are then as before, and only the change time differs. File times move in ticks, so a fast run could finish within the tick in which the file was saved. The comparison would then see no difference at all, and the test would fail at random. I therefore repeat setting the modification time until `stat` reports a new change time. I prefer this to a fixed sleep, because it waits only as long as the file system needs and makes no guess about the length of a tick.

Both cases need a note that really exists beforehand, or they would only show that an unnoted file is checked. Each one therefore removes the old note, saves the table again, maps it once and expects the note to be there. A file changed within the last second is deliberately not noted, so the test holds a `TUhrVorgestellt`, which puts the clock of that decision two seconds forward. It does not alter the times stored by the file system, so the comparison of those times remains genuine.

The expectation "refused because of the checksum" is now needed in several places, so the existing try and catch moves into a shared helper. The helper takes the name of the case, because a failure inside the loop should say which note was in place. The changed-file test keeps both of its demands: a successful mapping is a failure, and the message must mention the checksum. A plain `EXPECT_THROW` would be shorter, but it would also accept a refusal for an unrelated reason, such as a wrong size.

Nothing in the program has to change for this, since the new expectations follow from what the header promises. `stat` comes from `sys/stat.h`, which is already included, and `std::filesystem` supplies the rest. I leave the comparisons of the intact table as they are, because they pin the other half of the contract: an unusable note must not prevent a good table from being mapped.

@@ -118,6 +118,26 @@
     }
     EXPECT_EQ(abgebildet, text) << "AbbildenVermerkt(" << pfad << ")";
     return text;
+}
+
+// A table file copied with one bit of a value changed: size and header stay
+// right, only the full check finds it.
+void SchreibenGekippt(const std::string& von, const std::string& nach) {
+    TBytes b = LesenDatei(von);
+    b[b.size() / 2] ^= 0x10;
+    SchreibenDatei(nach, b);
+}
+
+// The note must not vouch for the damaged file: it is checked in full.
+void ErwartenPruefsummenfehler(const std::string& pfad, const std::string& vermerk,
+                               const char* fall) {
+    try {
+        AbbildenVermerkt(pfad, vermerk);
+        ADD_FAILURE() << fall << ": die geänderte Datei ist nicht geprüft worden";
+    } catch (const TTabellenFehler& e) {
+        EXPECT_NE(std::string(e.what()).find("Prüfsumme"), std::string::npos)
+            << fall << ": " << e.what();
+    }
 }
 
 TEST(Tabelle, GeschriebenUndGelesenUnveraendert) {
@@ -197,12 +217,43 @@
         f.seekp(100);
         f.put('\x7f');
     }
-    try {
+    ErwartenPruefsummenfehler(pfad, vermerk, "beschrieben");
+}
+
+// A noted file is checked in full again also when the change keeps its
+// size, its header and the time of its contents.
+TEST(Tabelle, VermerktUndUnauffaelligGeaendert) {
+    const std::string ordner = Ordner("unauffaellig");
+    const std::string pfad = ordner + "werte.tab", vermerk = ordner + "geprueft";
+    const TUhrVorgestellt spaeter;
+    const auto vermerken = [&] {
+        std::filesystem::remove(vermerk);
+        Speichern(Tabelle(), pfad);
         AbbildenVermerkt(pfad, vermerk);
-        ADD_FAILURE() << "die geänderte Datei ist nicht geprüft worden";
-    } catch (const TTabellenFehler& e) {
-        EXPECT_NE(std::string(e.what()).find("Prüfsumme"), std::string::npos) << e.what();
-    }
+        EXPECT_TRUE(std::filesystem::exists(vermerk));
+        return std::filesystem::last_write_time(pfad);
+    };
+    const auto inodeZeit = [&] {
+        struct stat s{};
+        EXPECT_EQ(stat(pfad.c_str(), &s), 0);
+        return std::pair(s.st_ctim.tv_sec, s.st_ctim.tv_nsec);
+    };
+
+    // another file in its place: another inode
+    auto zeit = vermerken();
+    SchreibenGekippt(pfad, ordner + "neu.tab");
+    std::filesystem::last_write_time(ordner + "neu.tab", zeit);
+    std::filesystem::rename(ordner + "neu.tab", pfad);
+    ErwartenPruefsummenfehler(pfad, vermerk, "ersetzt");
+
+    // the same file rewritten: only the time of its inode tells
+    zeit = vermerken();
+    const auto vorher = inodeZeit();
+    SchreibenGekippt(pfad, pfad);
+    do { // file times move in ticks: until the next one
+        std::filesystem::last_write_time(pfad, zeit);
+    } while (inodeZeit() == vorher);
+    ErwartenPruefsummenfehler(pfad, vermerk, "zurückgestellt");
 }
 
 // Whatever stands where the note should be: the table is checked in full
@@ -210,6 +261,7 @@
 TEST(Tabelle, VermerkDerNichtPasst) {
     const std::string ordner = Ordner("fremdvermerk");
     Speichern(Tabelle(), ordner + "werte.tab");
+    SchreibenGekippt(ordner + "werte.tab", ordner + "kaputt.tab");
     const TUhrVorgestellt spaeter;
     const struct {
         const char* name;
@@ -229,6 +281,7 @@
         const std::string vermerk = Ordner(ordner + f.name) + "geprueft";
         f.anlegen(vermerk);
         for (int mal = 0; mal < 2; ++mal) {
+            ErwartenPruefsummenfehler(ordner + "kaputt.tab", vermerk, f.name);
             const TWertTabelle t = AbbildenVermerkt(ordner + "werte.tab", vermerk);
             EXPECT_EQ(Werte(t), Werte(Tabelle())) << f.name;
         }
@@ -238,6 +291,7 @@
     }
     // no note: every call checks in full
     EXPECT_EQ(Werte(AbbildenVermerkt(ordner + "werte.tab", "")), Werte(Tabelle()));
+    ErwartenPruefsummenfehler(ordner + "kaputt.tab", "", "ohne Vermerk");
 }
 
 TEST(Tabelle, DateinameNachFormatUndRegeln) {
